The two global functions each work out for themselves what a missing argument means, and __workletsCreateRuntime tests for an empty argument list twice just to settle the runtime's name. Have both treat a missing argument the same way, in one place, with unchanged results for scripts.

Both host functions take one declared argument, but a script may call them with none, so each guards its access to arguments[0]. __workletsMakeSerializable does this in one expression that falls back to a null Value. __workletsCreateRuntime does it in two steps: it takes the description of the argument, or an empty text when there is none, then checks arguments.empty() again so that it can look at isNull() and clear the name. That second step exists because description() turns null into the text "<null>", which must not become a runtime's name. The reader has to combine two conditions to see that a missing argument and a null one mean the same thing.

I want the rule "no argument counts as null" written once, as a small file-local function that both lambdas call. The name then depends on a single question, whether the argument is null. I considered a wrapper that also registers the functions, since each name is written twice, but it would re-indent and reshape both lambdas for little gain. The helper returns a Value by copy, as __workletsMakeSerializable does already; for the name this adds one short-lived copy per runtime created, which is negligible beside making an engine.

Called with no arguments, __workletsCreateRuntime currently starts from "" and skips the clearing; with null, it builds "<null>" and then clears it. Afterwards both calls reach the same null Value and give "" directly. The text "parser" still gives "parser", and the number 7 still gives "7". A script that passes the text "<null>" keeps that name, because the check looks at the kind of the value and not at its description.

No caller has to change, as the global names and the parameter count of 1 stay. A test should pin down that a missing and a null argument both give an empty name(), that a text argument is kept as is, and that __workletsMakeSerializable without arguments still answers a serializable that is not a worklet.

@@ -9,6 +9,15 @@
 
 #include "platform/jshost/JSError.h"
 #include "platform/jshost/Serializable.h"
+
+namespace {
+
+// The argument of a one-parameter host function; a call without arguments counts as one with null.
+Value firstArgument(const std::vector<Value>& arguments) {
+    return arguments.empty() ? Value() : arguments[0];
+}
+
+}  // namespace
 
 WorkletRuntime::WorkletRuntime(std::string name)
     : name_(std::move(name)), runtime_(JSRuntime::make(JSRuntime::Threading::AnyThread)) {}
@@ -53,14 +62,14 @@
     runtime.setGlobal(
         "__workletsCreateRuntime",
         runtime.makeFunction("__workletsCreateRuntime", 1, [owner](const std::vector<Value>& arguments) {
-            std::string name = arguments.empty() ? "" : arguments[0].description();
-            if (!arguments.empty() && arguments[0].isNull()) name.clear();
+            Value argument = firstArgument(arguments);
+            std::string name = argument.isNull() ? "" : argument.description();
             return owner->makeObject(std::make_shared<WorkletRuntime>(name));
         }));
     runtime.setGlobal(
         "__workletsMakeSerializable",
         runtime.makeFunction("__workletsMakeSerializable", 1, [owner](const std::vector<Value>& arguments) {
-            Value value = arguments.empty() ? Value() : arguments[0];
+            Value value = firstArgument(arguments);
             if (!owner->isFunction(value)) return owner->makeObject(Serializable::other());
             std::string error;
             // Calling the prototype's toString directly ignores a toString property set on the
